When the interpolated flat field at a pixel equals the dark image there, wavemap divides by zero. The transmission at that pixel is then not a finite number, yet the run carries on through the frequency filter and writes the map. One dead detector pixel can thus ruin a whole map without any message.

A run whose transmission is not a finite number at some pixel should be refused with exit status 1, and no map should be written. One line on standard error should give the number of such pixels, the position of the first, and its values in I01, I02, TR1 and the dark image.

The row loop in `main` hands `ComputeTransmission` one row each of I01, I02, TR1 and the dark image, and the result goes straight into `grid.WindowRow()`. The next statement is `grid.NextWindowRow()`, which takes the row into the grid. Nothing looks at the values in between. After the last block the scope closes and `maker::FilterAndSave` runs unconditionally.

The transmission is the dark-corrected sample divided by the dark-corrected flat field, so its denominator is the interpolated flat field minus the dark value. A dead or masked detector pixel reads the same with and without beam, and that makes the denominator zero. The quotient is then an infinity, or a NaN when the sample also equals the dark image. A Fourier transform combines every input value into every output value, so one such pixel spreads over the map instead of staying a local blemish. The user most likely ends up with a file full of NaN and a run that looks successful.

Take t1 = 0, t2 = 10 and tx = 5, with 100 in I01, I02 and the dark image at one pixel. The flat field there is (100*10 + 0*5 - 100*0) / 10 = 100, and subtracting the dark value leaves 0. With 103 in TR1 the window value is 3/0, an infinity; with 100 in TR1 it is 0/0, a NaN. Today both go into the grid and on to the filter. With the check, either one ends the run with `maker::kRefused`, and the line on standard error reports a count of 1, the pixel's position, and the values 100, 100, 103 or 100, and 100.

It is tempting to compare the reference images with the dark image directly, but that misses cases. With the same times, 90 in I01, 110 in I02 and 100 in the dark image, neither reference equals the dark value. The interpolated flat field is still (90*10 + 20*5 - 110*0) / 10 = 100, so the division is again by zero. Testing the computed window value with `std::isfinite` catches this case. It also catches an overflow caused by extreme times when that makes the window value a NaN, and it does not repeat the interpolation formula in a second place where rounding could differ.

Replacing the bad value, for instance with 1 or with a neighbour's mean, would let the run finish. However, it would put invented data into a phase map, and the filter would spread that invention around the pixel. Which repair is right depends on the detector and on the experiment, so this program should not choose one silently. Refusing the input leaves that decision with the user, who can correct the images and run again.

The check has to sit between `ComputeTransmission` and `NextWindowRow`, because that is where the row is known to be complete and still at the address that `WindowRow()` returned. I therefore keep that pointer in a local `window` and pass it to both the computation and the check. The image pointers `a`, `b`, `p` and `e` are still valid at that point as well, so the four raw values of the first bad pixel can be recorded without reading anything twice. The row number in the whole image is `y + r`, not `r`, since `r` starts again at 0 in every block.

I could stop at the first bad pixel, but a count tells the user much more. A count of 1 suggests a dead pixel, while a count close to the image size suggests a reference exposure taken without beam. So the loop runs to its end and the refusal comes right after it. The extra reading happens only in a run that is going to be refused anyway. A read failure in a later block still returns `maker::kFailed` from inside the loop, as it does now.

For a good run the cost is one `std::isfinite` test per pixel on a row that has just been written, which should be small beside the transforms. The values passed to the grid are the same, so a run with a finite window gets the same map as before. A flat field that rounding leaves minutely away from the dark value still gives a huge but finite quotient, and such a run goes through as it does today. Choosing a threshold for suspicious values would be a separate decision.

What a caller notices is that some runs which used to reach the filter now return 1 and leave no new map. A script that collects the maps has to expect that for images with dead pixels. The comment at the top of the program should state the rule, because it describes what becomes of the quotient.

Tests should pin both example pixels, the infinity and the NaN, and the 90/110 case where only the interpolated value meets the dark one. One test should place the first bad pixel beyond the first block of rows to prove that the reported row is `y + r`, and another should use several bad pixels to check the count. A sample pixel equal to the dark image under a healthy flat field gives a transmission of 0, which is finite, and must not be refused by this check.

@@ -7,6 +7,11 @@
 // images I01 (at t1) and I02 (at t2), goes through the frequency filter and
 // is written as "q%04d.img.pm" with the number num. Built as wavemap,
 // wavemap_roll, wavemap_tif and wavemap_tif_roll (see maker_build.h).
+//
+// The run is refused, and no map written, when that quotient is not a finite
+// number at some pixel, as where the interpolated flat field equals the dark
+// image.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,46 @@
 int OpenMatchingImage(const char* name, int width, int height, maker::ImageRows& image) {
   if (image.OpenHeader(name) != 0) return maker::kFailed;
   return ReadMatchingPixels(name, width, height, image);
+}
+
+// The pixels whose transmission is not a finite number, as where the
+// interpolated flat field equals the dark image and the division is by zero.
+// The transform would spread a single such value over the whole map.
+struct UndefinedPixels {
+  size_t count = 0;
+  // The first of them in file order, with its value in each image.
+  int x = 0;
+  int y = 0;
+  int i01 = 0;
+  int i02 = 0;
+  int tr1 = 0;
+  int dark = 0;
+};
+
+// Adds the undefined pixels of window row `y` to `undefined`. Every pointer
+// stands at the first pixel of that row.
+void CollectUndefined(const double* window, const uint16_t* i01, const uint16_t* i02,
+                      const uint16_t* tr1, const uint16_t* dark, int width, int y,
+                      UndefinedPixels& undefined) {
+  for (int x = 0; x < width; ++x) {
+    if (std::isfinite(window[x])) continue;
+    if (undefined.count == 0) {
+      undefined = UndefinedPixels{0, x, y, i01[x], i02[x], tr1[x], dark[x]};
+    }
+    ++undefined.count;
+  }
+}
+
+// Whether the transmission is a finite number at every pixel; false after
+// one line on standard error that describes the pixels where it is not.
+bool TransmissionDefined(const UndefinedPixels& undefined) {
+  if (undefined.count == 0) return true;
+  std::fprintf(stderr,
+               "pixels without a finite transmission: %zu, the first at (%d, %d) with I01 %d, "
+               "I02 %d, TR1 %d, dark %d\n",
+               undefined.count, undefined.x, undefined.y, undefined.i01, undefined.i02,
+               undefined.tr1, undefined.dark);
+  return false;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     if (!maker::AllocateGrid(grid, width, height, fft_size)) return maker::kRefused;
     const size_t w = static_cast<size_t>(width);
     const int block = maker::RowsPerBlock(width);
+    UndefinedPixels undefined;
     for (int y = 0; y < height; y += block) {
       const int rows = height - y < block ? height - y : block;
       const uint16_t* e = dark.NextRows(rows);
@@ -90,10 +136,13 @@
       if (p == nullptr) return maker::kFailed;
       for (int r = 0; r < rows; ++r) {
         const size_t at = static_cast<size_t>(r) * w;
-        ComputeTransmission(a + at, b + at, p + at, e + at, width, 1, t1, t2, tx, grid.WindowRow());
+        double* window = grid.WindowRow();
+        ComputeTransmission(a + at, b + at, p + at, e + at, width, 1, t1, t2, tx, window);
+        CollectUndefined(window, a + at, b + at, p + at, e + at, width, y + r, undefined);
         grid.NextWindowRow();
       }
     }
+    if (!TransmissionDefined(undefined)) return maker::kRefused;
   }
 
   return maker::FilterAndSave(grid, width, height, name);
